The tests for reading binary records try a missing key and a wrong checksum, but no text whose length does not fit the record. Cover texts that are too short, too long or cut off: the read must fail and leave the buffer unchanged, as IniFile.h promises.

The record test first reads a missing key, then plants 12AB00FFBD, whose last byte is one more than the correct checksum BC. A single memcmp against untouched afterwards covers both failures, and the next case reads a sound text. A text of the wrong length is therefore never tried, although GetStruct receives the size of the buffer and IniFile.h says that a missing or invalid record returns false and leaves the buffer exactly as it was. A decoder that copied a short record into the start of the buffer would pass the present checks.

Each rejected text needs the same steps: plant it, read into a buffer with known contents, expect false and compare the bytes. Repeating them inline for four texts would bury the data, so I put them in a helper on the fixture, which already holds m_Texts and m_pFile. The helper starts from a fresh record each time, so one failing text cannot spoil the comparison for the next, and it prints the text because the reported line is the same for all of them. The missing key has no text to plant, so it keeps its own read, followed at once by its own memcmp.

The choice of texts matters. In 12AB00BD, the bytes 12, AB and 00 sum to BD, so this is a sound three-byte record that is wrong only for a four-byte buffer. In 12AB00FF01BD, the five bytes sum to 0x1BD, whose low byte BD is again the right checksum. The present lines try neither text; the new ones expect false and the bytes 1, 2, 3, 4 for both. The third text, 12AB00FFB, loses the last digit of the valid 12AB00FFBC, so it ends in the middle of the checksum.

The five-byte case has a limit: a decoder that looked only at the first ten digits would take 01 as the checksum and also refuse. The case pins down the outcome, not which check produces it. The wrong checksum keeps both of its expectations through the helper, and the lower-case text that follows still shows that a sound record of the right length is accepted.

@@ -54,6 +54,16 @@
         m_pFile = std::make_unique<IniFile>(std::move(store));
     }
 
+    // Plants `text` and checks that reading it as a four-byte record fails and changes no byte.
+    void ExpectRecordRejected(const wchar_t* text)
+    {
+        m_Texts[{L"S", L"r"}] = text;
+        uint8_t record[4] = {1, 2, 3, 4};
+        const uint8_t untouched[4] = {1, 2, 3, 4};
+        EXPECT_FALSE(m_pFile->GetStruct(L"S", L"r", record, sizeof record)) << "text " << text;
+        EXPECT_EQ(std::memcmp(record, untouched, sizeof record), 0) << "text " << text;
+    }
+
     std::map<std::pair<std::wstring, std::wstring>, std::wstring> m_Texts;
     CMemoryStore* m_pStore;
     std::unique_ptr<IniFile> m_pFile;
@@ -81,11 +91,15 @@
     uint8_t record[4] = {1, 2, 3, 4};
     EXPECT_FALSE(m_pFile->GetStruct(L"S", L"r", record, sizeof record));  // missing
 
-    m_Texts[{L"S", L"r"}] = L"12AB00FFBD";  // checksum off by one
-    EXPECT_FALSE(m_pFile->GetStruct(L"S", L"r", record, sizeof record));
     const uint8_t untouched[4] = {1, 2, 3, 4};
-    // The rejected text left the record as it was.
+    // The missing key left the record as it was.
     EXPECT_EQ(std::memcmp(record, untouched, sizeof record), 0);
+
+    ExpectRecordRejected(L"12AB00FFBD");  // checksum off by one
+    // The next two checksums are right for the bytes before them; only the length is wrong.
+    ExpectRecordRejected(L"12AB00BD");      // three bytes
+    ExpectRecordRejected(L"12AB00FF01BD");  // five bytes
+    ExpectRecordRejected(L"12AB00FFB");     // cut off within the checksum
 
     m_Texts[{L"S", L"r"}] = L"12ab00ffbc";
     EXPECT_TRUE(m_pFile->GetStruct(L"S", L"r", record, sizeof record));
